Three of the preview tests can pass while the behaviour they stand for is broken. The cancel test never runs an event loop, so a result delivered after the cancel would go unnoticed. The transform thread test ignores the error count and message that arrive with the page, and accepts any page holding the taxpayer's name. Validation is only shown accepting a good declaration. Please make these tests fail when a cancelled run still delivers, when a threaded run reports errors or ends twice, and when validation overlooks a document that breaks its schema.

I start with the cancel test, because it has the clearest gap. It sets `ended` from the end event, calls `RunTransform` and `Cancel`, and immediately expects `ended` to be false. The class returns its result to the component's thread through a queued call, and a queued call only runs when that thread processes events. The test creates no `QCoreApplication` and processes no events, so nothing between `RunTransform` and the check could set `ended` through a queued call.

Take a concrete failure: suppose `Cancel` wrote its message but left the finished page queued for the owner. Under the present lines `ended` is still false at the check and the test passes. With an application in place and events processed after the cancel, that page reaches the handler, the event count becomes 1, and an expectation of 0 fails. With a correct `Cancel` the count stays 0.

Processing events straight after `Cancel` is not enough on its own. If the worker were still running, it could queue its call a moment after the loop had emptied, and the test would again miss it. `WaitForTransform` is declared as waiting until a running transformation has ended, and its comment names tests as a use. So I wait first and process events second, in a small helper called `FinishRun`.

I also move the comparison of `ErrTx` with the cancel message behind that point. The test is called `CancelLeavesOnlyItsLine`, and the claim is stronger once the run has ended and its queued calls are handled, since a line written late by the worker would then show up too. The expected text stays exactly as it is.

The transform thread test has a different weakness. Its handler receives the HTML, a message and an error count, but leaves the last two unnamed and stores only the HTML. It then checks that the page contains KOWALSKI and that the handler ran on the application's thread. If the event arrived with a page containing KOWALSKI and an error count of 1, the present checks would all pass. The new check compares the count with 0 and prints the message that came with it.

The waiting condition also needs to change. Today the loop runs while `got` is empty, so an end event carrying an empty page looks the same as no event at all: the loop continues until 10000 ms have passed, and the failure then says nothing about the cause. If I count events instead, the loop stops at the first one, and the error count and message explain the empty page. The time limit stays at 10000 ms.

Counting also lets me state that one run ends once. After the first event I call `FinishRun` and expect a count of exactly 1. A second queued delivery of the same result would overwrite `got` with the same bytes today, so the test could not tell the two situations apart.

Both tests need the same handler, so I put it in a struct, `EndEvents`, which records the count, the error count, the thread check, the page and the message. Its error count starts at -1, so an event that never came cannot be mistaken for a clean one. The handler captures a pointer to the struct, so each test must declare the struct before the component. The component is then destroyed first and cannot call into a dead object.

The thread check changes slightly in form. At present it compares the current thread with `app.thread()`. The shared handler remembers the thread on which it was installed and compares with that. In this test both are the thread running the test body, so the check means the same. The arguments for `QCoreApplication` go into a struct as well, because the application holds a reference to `argc` and both must live as long as it does.

For validation, I want a document that is well formed, keeps its header and still breaks the schema. Damaging the header would be the wrong choice, since the form code decides which stylesheet is used and the failure could then come from the lookup. I insert an empty element with an unknown name just before the last closing tag, so it becomes the last child of the root. A declaration schema should have no place for such an element, while the stylesheet has no reason to print it.

That document goes through two components. With validation off, `ErrCount` must be 0 after `SetXML`, and the page must render. With validation on, `ErrCount` must be above 0 after `SetXML`. The first half matters as much as the second, because it shows that the fault is visible to validation alone and not to the parser or the header reader. I look right after `SetXML` because the class describes that call as covering acceptance of the input.

I stop short of saying what `HTML` returns for the refused document. A failed validation may block the page or only add a warning, and the class declaration does not settle that. I also do not pin the schema message, which probably comes from libxml2 and may differ between its versions. A count above 0 is enough to catch validation that does nothing.

The page checks differ from test to test at the moment: one looks for the taxpayer and the office name, the stale stylesheet test looks only for the heading MIEJSCE I CEL SKŁADANIA, and the thread test looks only for KOWALSKI. All of them render the same declaration through the same form's stylesheet, so one helper, `ExpectRendered`, can ask for all three texts everywhere. Each existing text check survives, and a failure names the case, the missing text and the first 400 characters of the page.

I considered comparing the threaded page byte for byte with the one from `HTML`, which would be stricter still. XSLT processors may generate identifiers that differ between runs, though, so equal bytes are not a safe promise. The three texts cover the data, the code list and the form's own heading without that risk. One assumption remains to be confirmed in the implementation: that `Cancel` discards a result already queued. The members holding the waiting result alongside a stop flag suggest that it probably does.

@@ -38,6 +38,48 @@
 };
 QByteArray* Preview::s_xml = nullptr;
 
+// The application that queued calls need, for the length of one test.
+struct EventLoop {
+    int argc = 1;
+    char name[8] = "preview";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
+// The end events of one component; declared before it, to outlive it.
+struct EndEvents {
+    int count = 0;
+    int errCount = -1;
+    bool onOwner = false;
+    QByteArray html;
+    QString errMsg;
+
+    void ListenTo(TXMLToHTML& p) {
+        p.SetOnEndTransform([this, owner = QThread::currentThread()](const QByteArray& page, const QString& msg,
+                                                                     int errors) {
+            ++count;
+            errCount = errors;
+            onOwner = QThread::currentThread() == owner;
+            html = page;
+            errMsg = msg;
+        });
+    }
+};
+
+// Waits for the run to end, then handles the calls it queued to this thread.
+void FinishRun(TXMLToHTML& p) {
+    p.WaitForTransform();
+    QCoreApplication::processEvents();
+}
+
+// The page of the test declaration: the taxpayer, the office name from the
+// code list and a heading of the form.
+void ExpectRendered(const QString& html, const char* what) {
+    for (const QString& part : {QStringLiteral("KOWALSKI"), QStringLiteral("URZĄD SKARBOWY W BOLESŁAWCU"),
+                                QStringLiteral("MIEJSCE I CEL SKŁADANIA")})
+        EXPECT_TRUE(html.contains(part)) << what << ": no " << part.toStdString() << " in " << html.left(400).toStdString();
+}
+
 TEST_F(Preview, ValidatesAndTransformsOnTheCallingThread) {
     TXMLToHTML p;
     p.SetBufferDir(cacheDir());
@@ -47,8 +89,7 @@
     EXPECT_EQ(p.KodSystemowy(), QStringLiteral("PIT-37 (20)"));
     EXPECT_EQ(p.StylesheetFileName(), QStringLiteral("PIT-37(20)_v1-0E.xsl"));
     const QString html = QString::fromUtf8(p.HTML());
-    EXPECT_TRUE(html.contains(QStringLiteral("KOWALSKI"))) << html.left(400).toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("URZĄD SKARBOWY W BOLESŁAWCU"))) << "office name from the code list";
+    ExpectRendered(html, "calling thread");
     EXPECT_TRUE(QFile::exists(p.BufferDir() + QStringLiteral("/PIT-37(20)_v1-0E.xsl")));
     QSaveFile out(QDir::currentPath() + QStringLiteral("/preview_pit37.html"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -57,19 +98,12 @@
 }
 
 TEST_F(Preview, TransformThreadDeliversOnTheOwnersThread) {
-    int argc = 1;
-    char name[] = "preview";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    EventLoop loop;
     for (int round = 0; round < 3; ++round) {
+        EndEvents end;
         TXMLToHTML p;
         p.SetBufferDir(cacheDir());
-        QByteArray got;
-        bool onOwner = false;
-        p.SetOnEndTransform([&](const QByteArray& html, const QString&, int) {
-            got = html;
-            onOwner = QThread::currentThread() == app.thread();
-        });
+        end.ListenTo(p);
         p.SetXML(*s_xml);
         // a second preview component starting and cancelling beside it
         TXMLToHTML other;
@@ -78,22 +112,49 @@
         other.SetXML(*s_xml);
         QElapsedTimer t;
         t.start();
-        while (got.isEmpty() && t.elapsed() < 10000)
+        while (end.count == 0 && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(QString::fromUtf8(got).contains(QStringLiteral("KOWALSKI")));
-        EXPECT_TRUE(onOwner);
-    }
+        FinishRun(p);
+        EXPECT_EQ(end.count, 1) << "end events of one run";
+        EXPECT_EQ(end.errCount, 0) << end.errMsg.toStdString();
+        EXPECT_TRUE(end.onOwner);
+        ExpectRendered(QString::fromUtf8(end.html), "transform thread");
+    }
+}
+
+// The document is well formed and its header is whole, so only validation
+// can find the fault: an element the schema does not know, last in the root.
+TEST_F(Preview, OnlyValidationReportsAnUnknownElement) {
+    QByteArray xml = *s_xml;
+    xml.insert(xml.lastIndexOf("</"), "<NieznanyElement/>");
+    ASSERT_GT(xml.size(), s_xml->size());
+
+    TXMLToHTML lenient;
+    lenient.SetBufferDir(cacheDir());
+    lenient.SetValidateInData(false);
+    lenient.SetXML(xml);
+    EXPECT_EQ(lenient.ErrCount(), 0) << lenient.ErrTx().toStdString();
+    ExpectRendered(QString::fromUtf8(lenient.HTML()), "without validation");
+
+    TXMLToHTML strict;
+    strict.SetBufferDir(lenient.BufferDir());
+    strict.SetValidateInData(true);
+    strict.SetXML(xml);
+    EXPECT_GT(strict.ErrCount(), 0) << "the unknown element passed validation";
 }
 
 TEST_F(Preview, CancelLeavesOnlyItsLine) {
+    EventLoop loop;
+    EndEvents end;
     TXMLToHTML p;
     p.SetBufferDir(cacheDir());
-    bool ended = false;
-    p.SetOnEndTransform([&](const QByteArray&, const QString&, int) { ended = true; });
+    end.ListenTo(p);
     p.SetXML(*s_xml);
     p.RunTransform();
     p.Cancel();
-    EXPECT_FALSE(ended);
+    // a result queued in spite of the cancel would be delivered here
+    FinishRun(p);
+    EXPECT_EQ(end.count, 0);
     EXPECT_EQ(p.ErrTx(), QStringLiteral("Anulowano generowanie podglądu dokumentu.<br>"));
 }
 
@@ -132,7 +193,7 @@
         p.SetXML(*s_xml);
         const QString html = QString::fromUtf8(p.HTML());
         EXPECT_EQ(p.ErrCount(), 0) << name << ": " << p.ErrTx().toStdString();
-        EXPECT_TRUE(html.contains(QStringLiteral("MIEJSCE I CEL SKŁADANIA"))) << name << ": " << html.left(400).toStdString();
+        ExpectRendered(html, name);
         QFile embedded(QStringLiteral(":/declxml/stylesheets/") + QString::fromLatin1(name));
         ASSERT_TRUE(embedded.open(QIODevice::ReadOnly) && cached.open(QIODevice::ReadOnly));
         EXPECT_EQ(cached.readAll(), embedded.readAll()) << name;
